Evaluations with longitudes more than a full turn from zero can go wrong. From 55 degrees latitude towards either pole, the grid variation can fall outside -180..180. A longitude or year of exactly -1000 straight after a model load is taken as already evaluated, so stale terms are used. Such inputs should give the same answer as their ordinary equivalents. A NaN longitude should yield a NaN grid variation there, not a plausible number.

Two places treat a far-out input as if it could not occur. The grid variation code combines the declination with the longitude and then applies at most one correction of 360 degrees. That is enough while the longitude stays within one turn of zero, but beyond that the result can stay out of range. The other place is NoPrevious, the start value of the remembered inputs. It is -1000.0, and its own comment only claims that this differs from any usual value. A longitude of -1000 is the same meridian as 80, so it is odd but legitimate.

Take latitude 60, longitude 760 and a declination of 10. The present lines compute 10 - 760 = -750, add 360 once and return -390. Longitude 40 is the same meridian and gives -30. With std::remainder over 360, -750 becomes -30 as well. The example of longitude -30 at the same latitude and declination still gives 40. For longitude -1000 right after a load, the comparison with the remembered longitude probably finds them equal, so the sines and cosines left from earlier are reused and the declination itself is wrong.

For the start value I use a quiet NaN, because it compares unequal to every number, itself included. Another finite number would only move the collision, and infinity would still match an infinite input. A separate validity flag would work too, but it would have to be kept in step wherever the remembered inputs are reset, compared and stored. The constant stays constexpr, so the model's initial state can still be built at compile time. The same value covers the year, and also altitude and latitude if both are -1000. This relies on ordinary NaN comparison, so I still have to check that the build does not enable finite-only floating-point options.

For the grid variation, a loop of repeated corrections would take very long, or never finish, for huge longitudes, while std::remainder is exact and takes one call. Reducing the longitude before the field is evaluated is tempting, but it could alter the last bits of results for ordinary longitudes between 180 and 360. The four sign cases collapse to two, since adding the absolute value of a negative longitude is the same as subtracting it. A NaN longitude matches none of the present four cases, so -999 falls into the wrap and comes out as -639; with two cases it gives NaN. A sum of exactly 540 now gives -180 instead of 180, which is the same direction. The -999 marker below 55 degrees is outside the wrap and stays.

Tests should compare the grid variation at longitudes 40, 400 and 760 within a small tolerance, at a northern and a southern latitude. Another should reload the model, evaluate longitude -1000 first and expect the declination of longitude 80. A year of -1000 straight after a load should match the same year evaluated after a different one. GetDeclination callers with ordinary longitudes and years should see no difference.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // Notation of the published point routine: n degree, m order; c holds g(n, m) at [m][n]
@@ -146,10 +147,11 @@
 // both directions use the same rounded pi.
 constexpr double Dtr = RoutinePi / 180.0;
 
-// Start value of the remembered inputs: it differs from any usual latitude, altitude, longitude or
-// year, so the first evaluation after a load finds all three caches stale and recomputes
-// everything.
-constexpr double NoPrevious = -1000.0;
+// Start value of the remembered inputs. NaN compares unequal to every number, itself included, so
+// the first evaluation after a load finds all three caches stale and recomputes everything,
+// whatever latitude, altitude, longitude or year it is given. A finite marker would be mistaken
+// for a previous input by the one call that happens to pass it.
+constexpr double NoPrevious = std::numeric_limits<double>::quiet_NaN();
 
 // State of the routine: the loaded model plus the caches that Evaluate keeps between calls. Fields
 // persist from one evaluation to the next, so p, dp, sp, cp and tc are only valid for the inputs
@@ -444,22 +446,14 @@
 
     // Grid variation, for polar navigation only.
     result.gv = -999.0;
-    // North of 55 the longitude is subtracted and south of -55 it is added; at latitude 60,
-    // longitude -30 and declination 10 that gives 10 + 30 = 40. One wrap then keeps the result
-    // within -180..180.
+    // From 55 north the longitude is subtracted and from 55 south it is added; at latitude 60,
+    // longitude -30 and declination 10 that gives 10 + 30 = 40.
     if (std::fabs(glat) >= 55.0) {
-        if (glat > 0.0 && glon >= 0.0)
-            result.gv = result.dec - glon;
-        if (glat > 0.0 && glon < 0.0)
-            result.gv = result.dec + std::fabs(glon);
-        if (glat < 0.0 && glon >= 0.0)
-            result.gv = result.dec + glon;
-        if (glat < 0.0 && glon < 0.0)
-            result.gv = result.dec - std::fabs(glon);
-        if (result.gv > 180.0)
-            result.gv -= 360.0;
-        if (result.gv < -180.0)
-            result.gv += 360.0;
+        const double unwrapped = glat > 0.0 ? result.dec - glon : result.dec + glon;
+        // The exact remainder takes off as many whole turns as the longitude brought in, so the
+        // result lies within -180..180 for any finite longitude; values already there are kept
+        // as they are.
+        result.gv = std::remainder(unwrapped, 360.0);
     }
 
     // Remembered last, so the next call compares against exactly the inputs these caches were
